The pictures written for inspection show the wheels and the section as they look on the screen. The paper form, where the right side's spokes are dashed and the section's distances are lettered, is not among them, so someone checking how a printout looks has nothing to open. Please also write the 36-spoke wheel, its zoomed view and the section as they appear on paper, under names ending in `_paper`, next to the present files. The test should fail if the zoomed paper wheel does not lose some of the right side's colour, or if the paper section comes out identical to the screen one.

The loop takes a file name and a `Wheel`, builds the drawing input with `lacing(p.wheel, kNear, kFar)` and saves the result. The section is drawn from a `WheelSection` that names only its two sides. Both `LacingWheel` and `WheelSection` have a `marks` member that defaults to `SideMarks::Colour`, and nothing here sets it. Every picture in the folder is therefore the screen form.

The paper form is worth looking at because it exists for printers that may print in grey, where the two colours no longer tell the sides apart. `SideMarks::Paper` dashes the right side's spokes and, in the section, puts "L" and "R" before the distances. Whether the dashes are long enough to read, or whether a longer label collides with a line, is best judged by eye, and that is the purpose of these pictures.

For the wheels I give `Picture` a `marks` member defaulting to `SideMarks::Colour`, so the four present entries stay as they are written. The `Wheel` helper has no such field and belongs to a shared test header, so I set `marks` on the `LacingWheel` that `lacing` returns, just before drawing. I considered drawing all the wheels both ways, but that would need file names assembled in the loop and would add pictures that teach little. The plain 36-spoke wheel shows the overall impression and the zoomed one shows the dashes up close. Two explicit entries are easier to read.

Saving a paper picture is not enough, because the present checks would also pass if `marks` were ignored. `holds` only says whether one matching pixel exists. Suppose the right side's colour covers 500 pixels in the screen picture and 300 in the paper one: `holds` returns true for both and cannot tell them apart. I therefore turn its loop into `countOf`, which returns 500 and 300 for those pictures, and keep `holds` as a test for a count above zero. Its existing callers get the same answers, at the cost of scanning all the requested rows instead of stopping at the first match.

With the count available, the zoomed paper wheel must have fewer pixels of `kFar` than the zoomed screen wheel, since dashing leaves gaps in the right spokes. I make this comparison on the zoomed pair only. At zoom 6 the pens should be several pixels wide, so a gap removes many fully covered pixels. At zoom 1 the spokes are only a pixel or two wide, and antialiasing leaves few pixels of the exact colour, so a count there would be a weaker basis. The loop has already required both files to hold `kFar`, so an unreadable paper file with a count of 0 cannot slip through as "fewer".

For the section I keep the two sides in one local `WheelSection` and draw it a second time with `marks` set to `SideMarks::Paper`, on a fresh surface of the same 240 by 140 pixels. Sharing the sides guarantees that the two pictures differ only in their marks. The `NumberText` with the comma separator becomes a local as well, because both drawings need it.

The centre line falls at row 140 * 355 / 555, which is 89 in whole numbers. On paper I again expect `kNear` somewhere in rows 0 to 86 and nowhere from row 91 down, and no `kFar` in rows 0 to 86. These follow from the geometry, which the marks do not change: the left side stays above the centre line and the right side below it.

I do not repeat the demand for exact `kFar` below the centre on the paper section. The right spoke there is a thin, slanted, dashed line, and whether one of its pixels is fully covered probably depends on the pen width and on where the dashes fall. Comparing pixel counts would be doubtful too, because the longer right label might add coloured pixels that offset the gaps. Instead I require the saved paper image to differ from the saved screen image. If `marks` had no effect, the two would be identical and the check would fail.

The comment at the top describes what the folder holds, so it has to mention the paper files and their names. The comment above `holds` speaks of "each side's colour", although the function takes a single colour, and I correct that while the counting moves into its own function. The screen pictures keep their names, their inputs and their checks, so anyone who already opens them finds the same files as before.

@@ -1,6 +1,7 @@
 // Writes pictures of a few wheels and a section into the build folder, to be looked at:
 // spokes crossing the right number of others, heads on the flanges, left side on top.
-// Each file as saved holds both sides in their colours.
+// Each file as saved holds both sides in their colours. The files ending in _paper show the
+// same as printed: the right side's spokes dashed, the section's distances lettered L and R.
 
 #include <gtest/gtest.h>
 
@@ -23,21 +24,28 @@
     return dir.filePath(sub + QLatin1Char('/') + QLatin1String(name));
 }
 
-// Whether the saved file has a pixel of each side's colour (0x00BBGGRR) in the rows given.
-bool holds(const QString& path, std::uint32_t colour, int fromRow = 0, int toRow = -1) {
+// How many pixels of exactly this colour (0x00BBGGRR) the saved file has in the rows given.
+int countOf(const QString& path, std::uint32_t colour, int fromRow = 0, int toRow = -1) {
     const QImage image = QImage(path).convertToFormat(QImage::Format_RGB32);
     const QRgb wanted = qRgb(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
     if (toRow < 0) toRow = image.height();
+    int found = 0;
     for (int y = fromRow; y < toRow; ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == wanted) return true;
-    return false;
+            if (image.pixel(x, y) == wanted) ++found;
+    return found;
+}
+
+// Whether the saved file has a pixel of this colour in the rows given.
+bool holds(const QString& path, std::uint32_t colour, int fromRow = 0, int toRow = -1) {
+    return countOf(path, colour, fromRow, toRow) > 0;
 }
 
 TEST(Pictures, WheelsAndSectionAreWrittenForInspection) {
     struct Picture {
         const char* file;
         Wheel wheel;
+        SideMarks marks = SideMarks::Colour;
     };
     Wheel rear;
     rear.spokes = 32;
@@ -52,18 +60,27 @@
     Wheel hub;  // the 36-spoke wheel zoomed in on its flanges
     hub.zoom = 6;
     for (const Picture& p : {Picture{"wheel_36_3x.png", Wheel{}}, Picture{"wheel_32_2x_radial.png", rear},
-                             Picture{"wheel_48_4x.png", tandem}, Picture{"wheel_36_3x_zoom6.png", hub}}) {
+                             Picture{"wheel_48_4x.png", tandem}, Picture{"wheel_36_3x_zoom6.png", hub},
+                             Picture{"wheel_36_3x_paper.png", Wheel{}, SideMarks::Paper},
+                             Picture{"wheel_36_3x_zoom6_paper.png", hub, SideMarks::Paper}}) {
         ImageSurface s(QSize(600, 600));
-        DrawLacingPattern(lacing(p.wheel, kNear, kFar), s);
+        LacingWheel wheel = lacing(p.wheel, kNear, kFar);
+        wheel.marks = p.marks;
+        DrawLacingPattern(wheel, s);
         ASSERT_TRUE(s.image().save(picturePath(p.file))) << p.file;
         EXPECT_TRUE(holds(picturePath(p.file), kNear)) << p.file;
         EXPECT_TRUE(holds(picturePath(p.file), kFar)) << p.file;
     }
 
+    // The gaps between the dashes take some of the right side's colour away.
+    EXPECT_LT(countOf(picturePath("wheel_36_3x_zoom6_paper.png"), kFar),
+              countOf(picturePath("wheel_36_3x_zoom6.png"), kFar));
+
     // The left side above the centre line, the right below it (35.5 of 55.5 mm down).
+    const NumberText numbers(QStringLiteral(","), nullptr);
+    WheelSection sides{.left = {35.5, 45, 2.6, kNear}, .right = {20, 58, 2.6, kFar}};
     ImageSurface section(QSize(240, 140));
-    DrawWheelSection(section, WheelSection{.left = {35.5, 45, 2.6, kNear}, .right = {20, 58, 2.6, kFar}},
-                     NumberText(QStringLiteral(","), nullptr));
+    DrawWheelSection(section, sides, numbers);
     const QString path = picturePath("section_35_5_20.png");
     ASSERT_TRUE(section.image().save(path));
     const int centre = 140 * 355 / 555;
@@ -71,6 +88,17 @@
     EXPECT_FALSE(holds(path, kNear, centre + 2));
     EXPECT_TRUE(holds(path, kFar, centre + 2));
     EXPECT_FALSE(holds(path, kFar, 0, centre - 2));
+
+    // On paper the sides keep their places, but the picture is not the screen's.
+    sides.marks = SideMarks::Paper;
+    ImageSurface paper(QSize(240, 140));
+    DrawWheelSection(paper, sides, numbers);
+    const QString paperPath = picturePath("section_35_5_20_paper.png");
+    ASSERT_TRUE(paper.image().save(paperPath));
+    EXPECT_TRUE(holds(paperPath, kNear, 0, centre - 2));
+    EXPECT_FALSE(holds(paperPath, kNear, centre + 2));
+    EXPECT_FALSE(holds(paperPath, kFar, 0, centre - 2));
+    EXPECT_TRUE(QImage(paperPath) != QImage(path));
 }
 
 }  // namespace
